Large numbers held as float or double do not survive conversion. asInt() casts with no range check, so 3000000000.0 has no defined int result, while the same number as text saturates. asString() turns the float 20000000 into "2e+07", which then reads back as the int 2.

We want asInt() on a float or double to saturate at the int range and give 0 for NaN. We also want asString() to write whole numbers up to 2^53 in magnitude in plain digits. Such a number should give the same int directly and through its text. Fractions should print as they do today.

A whole number stored as a float or double can reach an int in two ways: directly through asInt(), or through asString() and then the String parser. For small numbers the two agree. For large ones they come apart, and each way has its own fault, so I want to settle both together.

The direct way is convertToInt(), whose FLOAT and DOUBLE cases are bare static_cast<int> calls. C++ defines that cast only when the truncated number fits in an int. For 3000000000.0 the result is undefined, and in practice it depends on the processor. NaN has the same problem. The header promises that the as...() conversions never fail, and it says that text saturates, so the numeric cases are the ones that fall short.

The way through text fails in asString(). The FLOAT case formats with "%.7g", which switches to an exponent once a number needs more than seven digits before the decimal point. The float 20000000 therefore becomes "2e+07". String::toInt has atoi semantics, so it stops at the letter and returns 2. The float 16777216 fares no better: it prints as "1.677722e+07", which has lost its last digit as well and reads back as the int 1.

The DOUBLE case uses "%.15g", so its trouble starts later, at 1e15. A count of microseconds such as 1700000000123456.0 is exact in a double, yet it prints as "1.70000000012346e+15". The final digits are gone, and the int parser sees only the leading 1. With plain digits the text is "1700000000123456", and the parser saturates on it just as the direct conversion will.

For the direct way I add a helper, saturateToInt, that takes a double. Every float widens to double exactly, so one function serves both cases. Both int limits are also exact in a double, which makes the comparisons safe. In float the upper limit would round up to 2147483648, and a float version would need more careful bounds. The comparisons are inclusive: 2147483647.5 returns the maximum, which is also what truncation would give. Numbers inside the range still go through the same cast, so 2.9 gives 2 and -2.9 gives -2.

NaN needs its own answer because every ordered comparison with it is false, so it would fall through both limit checks to the cast. I return 0, which is what a null value reads as and also what the int parser makes of the text "nan". Infinity needs no special case: it meets one of the limit checks and saturates by sign.

For the text I considered simply raising the precision to nine digits for floats and seventeen for doubles. That would expose the binary rounding that the present precision hides, so 0.1f would print as 0.100000001. It would also only move the point where the exponent appears. The number of significant digits is right for fractions; what is wrong is using the same format for whole numbers. The helper realToString therefore checks whether the number is whole, uses "%.0f" if so, and otherwise keeps the "%g" format with the 7 or 15 digits that its caller passes.

The plain form needs an upper limit, because a double near 1e300 would need about three hundred digits and the buffer holds 64 characters. I take 2^53, up to which a double represents every whole number exactly. The longest plain text is then sixteen digits and a sign, well within the buffer. Above the limit the exponent form remains, and there the text does not agree with the saturated int, so the promise of agreement has to name the limit.

Using the same limit for floats has one visible cost. The float nearest to 1e11 is really 99999997952, and it will print that way instead of as "1e+11". I accept this because those are the digits of the stored number, and a lower limit for floats would leave a float such as 3000000000 printing as "3e+09", which reads back as 3. Whole floats below ten million and whole doubles below 1e15 print the same under both formats, so everyday values keep their text. Negative zero also stays "-0" either way.

Two effects outside these functions deserve a thought. asUnsignedInt() reinterprets the result of asInt(), so a double of 3000000000 will give 2147483647 through it, where the present result is undefined. Text is also compared and kept elsewhere: the tile map code matches an object's name against asString(), for example. Anything that parses the text with strtod still gets a number, and for the whole numbers that change form it gets the stored one exactly. I still want to check whether anything compares exponent text literally, though that seems unlikely.

I leave convertToFloat() alone. Narrowing a large double to float gives infinity on the usual IEEE platforms, and the header describes text to float as strtod narrowed to float, so the two already follow the same rule. Clamping there would introduce a difference instead of removing one.

Tests should pin both limits: 3000000000.0 and -3000000000.0 give the int maximum and minimum, NaN gives 0, and both infinities saturate. For text, the float 20000000 should print as "20000000", the double 1700000000123456 should keep all its digits, and 0.1f and 1.5 should print as "0.1" and "1.5". A last case should turn several whole numbers into text and back, some inside the int range and some beyond it, and expect the same int as the direct conversion. One number above 2^53, such as 1e20, should still print as "1e+20", so that the limit is deliberate and not an accident of formatting.

@@ -2,13 +2,18 @@
  * Implements a tagged value in which type_ picks the live member: scalar_, string_ or one of three
  * heap-held containers. Constructors set the tag and its member together, and copying, moving and
  * comparing keep or rely on that agreement, so a container tag implies a non-null pointer. The
- * conversions switch on the tag, read numbers directly and hand text to the String parsers.
+ * conversions switch on the tag, read numbers directly and hand text to the String parsers. Two
+ * helpers keep large floats and doubles in step with those parsers: saturateToInt() stops at the
+ * int range as String::toInt() does, and realToString() writes whole numbers without an exponent,
+ * at which String::toInt() would stop reading.
  * Container access goes by the pointer instead and falls back to an empty object.
  */
 #include "engine/base/Value.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/String.h"
 
@@ -124,15 +129,28 @@
   return false;
 }
 
+namespace {
+// Drops the fraction towards zero and saturates at the int range, the rule String::toInt() has for
+// text. A plain cast is undefined for numbers that do not fit. Floats widen to double exactly, and
+// a double holds both int limits exactly, so the comparisons need no margin.
+int saturateToInt(double v) {
+  // NaN fails every ordered comparison and would reach the cast; it reads 0, as a null value does.
+  if (std::isnan(v)) return 0;
+  if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+}  // namespace
+
 int Value::convertToInt() const {
   switch (type_) {
     case Type::INTEGER:
       return scalar_.int_;
     case Type::FLOAT:
-      // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<int>(scalar_.float_);
-    case Type::DOUBLE:
-      return static_cast<int>(scalar_.double_);
+      // 2.9 gives 2 and -2.9 gives -2; 3e9f gives the largest int.
+      return saturateToInt(scalar_.float_);
+    case Type::DOUBLE:
+      return saturateToInt(scalar_.double_);
     case Type::BOOLEAN:
       return scalar_.bool_ ? 1 : 0;
     case Type::STRING:
@@ -196,6 +214,26 @@
   }
 }
 
+namespace {
+// 2^53: up to here a double holds every whole number exactly, so plain digits are all meaningful.
+constexpr double kMaxPlainWhole = 9007199254740992.0;
+
+// Whole numbers up to kMaxPlainWhole print in plain digits, so their text reads back as the same
+// number, by the int parser too. Anything else prints with the given count of significant digits
+// and may carry an exponent.
+std::string realToString(double v, int significantDigits) {
+  char buf[64];
+  // NaN fails the first comparison and infinity exceeds the limit; both take the %g form.
+  const bool plainWhole = std::fabs(v) <= kMaxPlainWhole && std::trunc(v) == v;
+  if (plainWhole) {
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.*g", significantDigits, v);
+  }
+  return buf;
+}
+}  // namespace
+
 std::string Value::asString() const {
   char buf[64];
   switch (type_) {
@@ -204,12 +242,10 @@
       return buf;
     case Type::FLOAT:
       // Seven significant digits hide the binary rounding of a float, so 0.1f prints as 0.1.
-      // Larger numbers switch to an exponent: 16777216 prints as 1.677722e+07.
-      std::snprintf(buf, sizeof buf, "%.7g", scalar_.float_);
-      return buf;
-    case Type::DOUBLE:
-      std::snprintf(buf, sizeof buf, "%.15g", scalar_.double_);
-      return buf;
+      // Whole numbers need no such hiding: 16777216 prints as 16777216.
+      return realToString(scalar_.float_, 7);
+    case Type::DOUBLE:
+      return realToString(scalar_.double_, 15);
     case Type::BOOLEAN:
       return scalar_.bool_ ? "true" : "false";
     case Type::STRING:
